A host that maps a controller's eight knobs onto this plug-in gets no help from it: asking for the clap.remote-controls extension finds no support, so the user has to assign the knobs by hand. Please support clap.remote-controls, under its final id and its earlier draft id. Pages should hold up to eight parameters and follow the modules the parameters already report, so that a page never mixes two modules. Hidden and read-only parameters stay off the pages, and unused knobs are marked as empty. Page ids should not depend on a page's position in the list.

A host learns what this plug-in can do by passing an extension id to plugin_get_extension, which compares it by content and returns a table. The comment above that function says that null means an extension is not supported. The chain has branches for parameters, state and the editor, but none for clap.remote-controls. A host that drives hardware knobs therefore has only the flat parameter list, and either the user or a generic rule has to decide which eight parameters belong together.

The information needed for a good answer already exists. parameter_info fills a clap_param_info for each catalogue index, and that struct carries the id, the flags and a module path. The plug-in therefore already states how its parameters are grouped, and what is missing is a translation of that grouping into pages of eight. Deriving the pages from parameter_info keeps the two in agreement, whereas a hand-written list of ids would have to be maintained beside the catalogue.

The simplest approach would cut the catalogue into runs of eight: indexes 0 to 7, then 8 to 15, and so on. I reject it because a module boundary rarely falls on a multiple of eight, so many pages would mix the end of one module with the start of the next. Cutting a new page whenever the module changes is better, but it relies on the parameters of a module being neighbours. I gather them by module path first, in order of first appearance, and cut pages afterwards.

Take a module with the path "Operator A/Envelope" and eleven parameters as an example. Today the host asks for clap.remote-controls and finds no branch for it. With the new code the module yields two pages in the section "Operator A", named "Envelope 1" and "Envelope 2". The first holds eight ids. The second holds the remaining three, and its other five positions hold CLAP_INVALID_ID, which the interface defines as standing for no id.

A module with five parameters and the path "Filter" gives one page. The path has no slash, so the section and the page are both named "Filter", and no number follows because there is no second page to tell apart. A parameter whose module is empty still needs a page that the user can recognise, so it goes under the name "Parameters". Without that name the host would probably show a blank entry in its page list.

Two kinds of parameter do not belong on a knob. One flagged CLAP_PARAM_IS_HIDDEN is not meant to be shown, and one flagged CLAP_PARAM_IS_READONLY would not follow the knob. Both are skipped while the modules are gathered, so they take no position on a page, and a module that consists only of such parameters gets no page at all. Stepped parameters stay in, since a knob can move through steps. Whether the catalogue has any hidden or read-only entries today does not matter to the rule.

The page id deserves some thought, because a host may store it to return to the page the user last chose. The page's position would be the obvious id, but a module that grows from eight to nine parameters gains a page and shifts the position of every later one. I use the id of the first parameter on the page instead. It is unique, because each parameter is on at most one page, and parameter ids are documented as stable and never reused.

That choice has a limit. If a parameter in the middle of a module later became hidden, the parameters after it would move up by one, and the second page of that module would start with a different id. New parameters take new ids at the end of the catalogue, so in the usual case they join the end of their module and leave the existing pages alone. That is as much stability as I can get without a separately kept table of page ids.

The extension has two ids because it was a draft before it was final. The two differ only in the string, so one table serves both, and a single condition in plugin_get_extension compares against each. An older host that knows only the draft id then gets the same pages as a newer one. I also extend the comment above that function, which tells the next maintainer what a new extension needs, so that this point is not overlooked.

The declarations of the interface normally sit in the shared header with the rest of the C structs. Nothing but these callbacks needs them, so I keep them beside their user in the unnamed namespace, under the interface's own names. The layout is still a contract with the host, so it gets assertions of the same kind as the shared ones. Two names of 256 bytes and one 4-byte id put param_ids at 516. Eight 4-byte ids bring the offset to 548, and the bool with its padding makes 552 in total.

The pages are the same for every instance, since they follow from the catalogue alone. I build them on the first request and keep them in a function-local static, whose initialisation is thread-safe in C++. Building them afresh in each call would repeat the grouping for every page the host reads. Filling them at load time would run code before the host has asked for anything, and an exception there could not be caught by guarded.

Building the pages allocates strings and vectors, so it can throw, and an exception must not reach the host. Both callbacks therefore run inside guarded, as the other calls in this file that can throw do. The count falls back to 0 and get falls back to false. If construction of the static does throw, the language leaves it uninitialised, so the next request tries again and does not find a half-built list.

In remote_controls_get the test for a null page comes before the lambda that writes through it, and an index at or beyond the number of pages is refused before the host's struct is touched. The page is copied out whole, so the host holds no pointer into the static list. Long module paths are the remaining concern: clap_param_info allows 1024 bytes for the module, while a page name has 256. copy_to_host_buffer takes the capacity and probably shortens the text, as it does for the port names.

A test should ask for the table under both ids and expect the same non-null pointer. It should then walk the pages and check that every id is either CLAP_INVALID_ID or a known parameter, that each visible, writable parameter occurs exactly once, and that the parameters on one page share a module. Page ids should be distinct and equal to the first entry of param_ids. Finally, get with an index equal to the count must return false, and so must get with a null page.

@@ -4,7 +4,9 @@
  * record; from then on the host reaches it through the record's function pointers, and the
  * extension tables through plugin_get_extension. The tables are constants shared by all instances,
  * so a callback finds its own instance through plugin_of. Pointers from the host are tested before
- * they are dereferenced here, and calls with a fixed answer need no instance.
+ * they are dereferenced here, and calls with a fixed answer need no instance. The pages of
+ * clap.remote-controls are shared too: they follow from the parameter catalogue alone and are built
+ * when a host first asks for them.
  */
 #include "clap/plugin_table.hpp"
 
@@ -16,14 +18,40 @@
 #include "instance/host_boundary.hpp"
 #include "instance/host_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenmira::clap {
 
 namespace {
+
+// ---- declarations of clap.remote-controls ------------------------------------
+
+// Used by the callbacks below only, so they stand here. As with the rest of the interface, field
+// order and widths are the contract with the host; the assertions pin them.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+// The id of the draft, which older hosts ask for. The layout is the same.
+constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+constexpr std::size_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // One parameter per knob, CLAP_INVALID_ID for a knob without one.
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    bool is_for_preset;
+};
+struct clap_plugin_remote_controls {
+    std::uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, std::uint32_t page_index, clap_remote_controls_page* page);
+};
+static_assert(offsetof(clap_remote_controls_page, param_ids) == 516);
+static_assert(sizeof(clap_remote_controls_page) == 552);
 
 // The one way from the C record back to the object: plugin_data must point to the ClapPlugin
 // itself, as the cast from void* checks nothing. A null record gives null, which the callers test
@@ -120,6 +148,81 @@
 constexpr clap_plugin_params params{params_count,         params_get_info,      params_get_value,
                                     params_value_to_text, params_text_to_value, params_flush};
 
+// ---- clap.remote-controls: pages of eight parameters for a controller's knobs --
+
+struct ModuleParameters {
+    std::string path;
+    std::vector<clap_id> ids;
+};
+
+// Modules in the order they first appear, each with its parameters in catalogue order, whether or
+// not those are neighbours there. Hidden and read-only parameters are of no use on a knob.
+std::vector<ModuleParameters> parameters_by_module() {
+    std::vector<ModuleParameters> modules;
+    for (std::uint32_t index = 0; index < PluginInstance::parameter_count(); ++index) {
+        clap_param_info info{};
+        if (!parameter_info(index, info) || (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) != 0)
+            continue;
+        const std::string path = info.module[0] == '\0' ? "Parameters" : info.module;
+        auto found = std::find_if(modules.begin(), modules.end(),
+                                  [&](const ModuleParameters& known) { return known.path == path; });
+        if (found == modules.end())
+            found = modules.insert(modules.end(), ModuleParameters{path, {}});
+        found->ids.push_back(info.id);
+    }
+    return modules;
+}
+
+// The path up to its first slash names the section and the rest the page; a path without a slash
+// names both. Pages are numbered where a module needs more than one.
+std::vector<clap_remote_controls_page> build_remote_pages() {
+    std::vector<clap_remote_controls_page> pages;
+    for (const ModuleParameters& module_parameters : parameters_by_module()) {
+        const std::string& path = module_parameters.path;
+        const std::vector<clap_id>& ids = module_parameters.ids;
+        const std::size_t slash = path.find('/');
+        const std::string section = path.substr(0, slash);
+        const std::string name = slash == std::string::npos ? section : path.substr(slash + 1);
+        for (std::size_t first = 0; first < ids.size(); first += CLAP_REMOTE_CONTROLS_COUNT) {
+            clap_remote_controls_page page{};
+            // Parameter ids are stable and each is on one page at most, so the first one identifies
+            // the page even when pages are added before it.
+            page.page_id = ids[first];
+            const std::size_t number = first / CLAP_REMOTE_CONTROLS_COUNT + 1;
+            const bool numbered = ids.size() > CLAP_REMOTE_CONTROLS_COUNT;
+            copy_to_host_buffer(section, page.section_name, sizeof page.section_name);
+            copy_to_host_buffer(numbered ? name + " " + std::to_string(number) : name, page.page_name,
+                                sizeof page.page_name);
+            for (std::size_t knob = 0; knob < CLAP_REMOTE_CONTROLS_COUNT; ++knob)
+                page.param_ids[knob] = first + knob < ids.size() ? ids[first + knob] : CLAP_INVALID_ID;
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Built at the first call, which may throw; a later call then tries again.
+const std::vector<clap_remote_controls_page>& remote_pages() {
+    static const std::vector<clap_remote_controls_page> pages = build_remote_pages();
+    return pages;
+}
+
+std::uint32_t remote_controls_count(const clap_plugin*) {
+    return guarded("CLAP remote-controls.count", std::uint32_t{0},
+                   [] { return static_cast<std::uint32_t>(remote_pages().size()); });
+}
+
+bool remote_controls_get(const clap_plugin*, std::uint32_t index, clap_remote_controls_page* page) {
+    return page != nullptr && guarded("CLAP remote-controls.get", false, [&] {
+        if (index >= remote_pages().size())
+            return false;
+        *page = remote_pages()[index];
+        return true;
+    });
+}
+
+constexpr clap_plugin_remote_controls remote_controls{remote_controls_count, remote_controls_get};
+
 // ---- clap.state -------------------------------------------------------------
 
 bool state_save(const clap_plugin* plugin, const clap_ostream* stream) {
@@ -307,7 +410,8 @@
 
 // Ids are compared by content, since the host's string has its own address. The returned tables
 // are constants that outlive every instance, and null tells the host that an extension is not
-// supported. A new extension needs its table above and a branch here.
+// supported. A new extension needs its table above and a branch here, which also accepts the id of
+// a draft with the same layout if older hosts ask for that.
 const void* plugin_get_extension(const clap_plugin*, const char* id) {
     if (id == nullptr)
         return nullptr;
@@ -318,6 +422,8 @@
         return &note_ports;
     if (asked == CLAP_EXT_PARAMS)
         return &params;
+    if (asked == CLAP_EXT_REMOTE_CONTROLS || asked == CLAP_EXT_REMOTE_CONTROLS_COMPAT)
+        return &remote_controls;
     if (asked == CLAP_EXT_STATE)
         return &state;
     if (asked == CLAP_EXT_GUI)
